The shell completion tests only cover candidates that the engine works out itself, meaning command and flag names. A program can also supply its own candidates for a flag's value or for a positional word, but the sample program never does, so a break in that path would go unnoticed. Let the sample offer values for `--profile` and for the word that `config get` takes. Check them through the completion back-end and through the generated script in a real bash, including a partly typed value and the position after the key, where nothing is offered.

The command-line engine has two hooks through which a program supplies its own completion candidates. `Flag::complete` returns the values of a flag, and `Command::complete_args` returns candidates for the next positional argument, given the ones already typed. The `Sample` tree sets neither hook. When this test binary acts as the program, it builds a plain `Sample` and passes it directly to `Execute`, so a shell script driven against it can never receive a supplied value.

The bash expectations show the effect. The line `quoll task logs --task-id ` leaves nothing after the bracket, because that flag has no candidates and the value is left to the shell. That result is correct, but it is also what a bash user would see if the engine ignored `Flag::complete` altogether. A test that only covers the empty answer cannot tell the two situations apart.

The sample therefore needs some candidates. I put them in a helper, `OfferValues`, which works on a `Sample` that already exists. The alternative is to set the hooks in the `Sample` constructor, but other command-line tests run against that tree, and it is better that they keep the tree they have. A helper also lets each test choose whether the hooks are present, so the back-end checks that rely on a bare sample keep their meaning.

`LookupFlag` returns a pointer to a const `Flag`, so it cannot be used to install a callback. `own_flags` on a non-const command gives access to the flags themselves, so the helper looks there for the one named `profile` and sets its `complete`. For the positional word I use `config get`, which takes exactly one argument. `Sample` adds `config` second to the root, and `get` is the only command in that group, so the helper reaches it by position, much as `Sample::logs()` does for its own command.

The callback for `config get` looks at the words it receives. With no word typed yet it returns `base-url` and `profile`, and with any word already there it returns an empty list. This matters because the hook is documented as receiving the words already typed. If the engine passed an empty list every time, the keys would be offered again after `base-url`, and the test would show it.

The program mode calls `OfferValues` unconditionally. I considered a second environment variable to switch the candidates on, but it would only add a setting that every script has to pass along. The lines already driven through bash do not complete a value of `--profile` or a word of `config get`, so the extra candidates should not reach their answers. The helper has to stand before `kRunsAsProgram`, since the initialiser calls it before `main` starts.

Take `quoll --profile ` with an empty word under the cursor. With the sample as it is now, the answer is most likely `[quoll --profile ] ` with nothing after the bracket, just as for `--task-id`. With the hook set, it should be `[quoll --profile ] dev prod`. For `quoll --profile p` the answer should narrow to `prod`. The callback takes no argument and so cannot filter by itself, which means the narrowing has to happen in the engine or in the script. The bash line pins the result without depending on which of them does it.

The positional case works the same way. `quoll config get ` should give `base-url profile`, and `quoll config get b` should give `base-url`. After `quoll config get base-url ` nothing should follow the bracket. Bash splits words at `=` and `:`, so I keep both characters out of the candidates; that splitting is a separate matter from the one tested here.

The back-end test asks three of the same questions without a shell, and there the descriptions can be checked as well, for example `dev`, a tab, and `local server`. It also asks for `--profile` after `task list`, where the flag is inherited from the root. The answer ends with a line holding a colon and a number for the shell. The engine's header does not say which number goes with supplied candidates, so I cut that line off before comparing instead of guessing. The candidates and their order are still compared exactly.

One comment has to change along with this. It says that a flag's value leaves nothing after the bracket, and that stops being true once `--profile` has values. It should speak of a value that has no candidates, and it should also mention the word after the key of `config get`. The comment above `kRunsAsProgram` should say that the program mode carries the supplied candidates, so that someone reading the bash expectations can find where `dev` and `prod` come from.

@@ -23,8 +23,26 @@
   return words;
 }
 
-// With CLI_TEST_AS_PROGRAM set, this test binary is the sample program itself, so
-// that shell completion scripts can be driven against it for real.
+// Makes the sample supply candidates of its own, as a program does: values for --profile, and keys
+// for the one word that config get takes.
+void OfferValues(Sample& s) {
+  using quoll::cli::CompletionList;
+  for (const auto& f : s.root->own_flags()) {
+    if (f->name != "profile") continue;
+    f->complete = [] {
+      return CompletionList{{"dev", "local server"}, {"prod", "live server"}};
+    };
+  }
+  // Relies on Sample adding config second to the root, with get as its only command.
+  Command& get = *s.root->commands()[1]->commands()[0];
+  get.complete_args = [](const Args& positional) {
+    if (!positional.empty()) return CompletionList{};
+    return CompletionList{{"base-url", "API base url"}, {"profile", "profile name"}};
+  };
+}
+
+// With CLI_TEST_AS_PROGRAM set, this test binary is the sample program itself, with the
+// candidates of OfferValues, so that shell completion scripts can be driven against it for real.
 [[maybe_unused]] const bool kRunsAsProgram = [] {
   // The initialiser runs before main, so with the variable set the process acts as the program and
   // exits below, without running a test.
@@ -34,6 +52,7 @@
   // past the end.
   Args args(words.begin() + (words.empty() ? 0 : 1), words.end());
   Sample s;
+  OfferValues(s);
   auto st = quoll::cli::Execute(*s.root, args);
   // std::_Exit need not flush stdio buffers, so output still held for a pipe could be lost without
   // this.
@@ -100,6 +119,33 @@
   }
 }
 
+// Candidates the program supplies, for a flag's value and for a positional word.
+TEST(CliComplete, ProgramSuppliedCandidates) {
+  struct Case {
+    Args words;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"--profile", ""}, Lines({"dev\tlocal server", "prod\tlive server"})},
+      // Inherited from the root.
+      {{"task", "list", "--profile", ""}, Lines({"dev\tlocal server", "prod\tlive server"})},
+      {{"config", "get", ""}, Lines({"base-url\tAPI base url", "profile\tprofile name"})},
+      {{"config", "get", "base-url", ""}, ""},  // the key is already there
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    OfferValues(s);
+    Args args = {"__complete"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    auto o = Exec(*s.root, args);
+    ASSERT_TRUE(o.st) << ::testing::PrintToString(c.words) << ": " << o.error();
+    // Only the candidates are compared: the closing number line is cut off. Without a candidate
+    // that line is the first, nothing is found and the text compared is empty.
+    EXPECT_EQ(o.out.substr(0, o.out.rfind("\n:") + 1), c.want)
+        << ::testing::PrintToString(c.words);
+  }
+}
+
 std::string SelfPath() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -160,9 +206,15 @@
 comp "quoll task logs --task-id " quoll task logs --task-id ""
 comp "quoll nosuch " quoll nosuch ""
 comp "quoll  task   batch stop --task" quoll task batch stop --task
+comp "quoll --profile " quoll --profile ""
+comp "quoll --profile p" quoll --profile p
+comp "quoll config get " quoll config get ""
+comp "quoll config get b" quoll config get b
+comp "quoll config get base-url " quoll config get base-url ""
 )SH";
-  // Candidates are joined by spaces, so a flag's value and an unknown command leave nothing after
-  // the bracket; "-o default" then lets bash offer file names.
+  // Candidates are joined by spaces, so a flag's value that has no candidates, an unknown command
+  // and a word after the key of config get leave nothing after the bracket; "-o default" then lets
+  // bash offer file names. The values of --profile and the keys come from OfferValues.
   EXPECT_EQ(RunShell("bash --norc --noprofile", script),
             Lines({
                 "spec: complete -o default -F __quoll_complete",
@@ -177,6 +229,11 @@
                 "[quoll task logs --task-id ] ",
                 "[quoll nosuch ] ",
                 "[quoll  task   batch stop --task] --task-ids",
+                "[quoll --profile ] dev prod",
+                "[quoll --profile p] prod",
+                "[quoll config get ] base-url profile",
+                "[quoll config get b] base-url",
+                "[quoll config get base-url ] ",
             }));
 }
 
